On machines where the kernel uses native NVMe multipath, an ordinary NVMe drive is taken for a stacked volume. Its sysfs folder lies under the virtual NVMe subsystem, so `media()` calls it a container and `physicalDisk()` finds no disk for it. Its controller-specific entries, such as `nvme0c0n1`, are reported as well.

Such a namespace should count as one physical disk with its real interconnect when a local controller reaches it. The controller-specific names should disappear from `media()` and `byteCounters()` whenever the shared device is listed, and their traffic should stand in where the shared device shows none. Namespaces reached only over a network stay containers.

The code decides whether a device is stacked from the text of its `/sys/block` link. In `media()`, `isContainer` is true when that text contains `/virtual/` and the device is no loop device, and `physicalDisk()` applies the same condition for `stacked`. That works for device mapper volumes and software RAID, whose folders really do lie under `/sys/devices/virtual`. It fails for an NVMe namespace under native multipath, because the kernel puts that namespace's folder under its subsystem, which is virtual as well.

Take `nvme0n1` with the link `../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. Under the present lines `media()` sets `isContainer` to true, although the device is a drive with data of its own. In `physicalDisk("nvme0n1")`, `stacked` becomes true, so the method lists `slaves`. An NVMe namespace has no members there, the list is empty, and the answer is `std::nullopt`. The drive is therefore a container with nothing below it.

This matters because `DrivesSampler` asks `physicalDisk()` for the disk under each mount and reads `media()` and `byteCounters()` beside it. `Volumes.cpp` also combines `media()` with `physicalDisk()`. A file system on `nvme0n1p2` probably ends up without a disk there, since the search for the partition leads to `nvme0n1` and then stops at the empty member list.

The second half of the problem is the set of extra names. With native multipath the kernel keeps a device for each controller that reaches the namespace, named like `nvme0c0n1`, beside the shared `nvme0n1`. These path devices are hidden from ordinary use and have no node in `/dev`, but they do appear in `/sys/block`. The loop in `media()` skips only memory devices by name, so a path device with a size above 0 is carried on as a medium in its own right.

The information needed to fix the classification is already in sysfs. For such a namespace, the `device` entry leads to the subsystem folder, and that folder holds a link to each controller. A link like `../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0` says where the hardware hangs. If I use this text in place of the namespace's own link, the existing tests give the right answers: there is no `/virtual/` in it, so it is no container, and it falls to the `"Internal"` case.

So I put the lookup into one private method, `attachment()`, and let both `media()` and `physicalDisk()` call it where they read the link today. The two methods have to agree on what counts as a disk, because callers match the name from one against the list from the other. For a device outside `/virtual/nvme-subsystem/`, `attachment()` returns the same link text as before, including the empty text for an unreadable link.

The obvious shortcut is to exempt names starting with `nvme` from the `/virtual/` test, as loop devices are exempted. I decide against it for two reasons. It would leave `media()` with a path that says nothing about the bus, so the interconnect would be a guess. It would also turn NVMe over Fabrics namespaces into local disks, although their storage is on another machine.

Fabrics controllers need an explicit check for that reason. From inside the subsystem folder, the link to one is relative, something like `../../nvme-fabrics/ctl/nvme0`, and does not contain `/virtual/` even though the controller is virtual. `attachment()` skips links containing `/nvme-fabrics/`. If no other controller is found, it falls back to the namespace's own link, so the namespace stays a container and `physicalDisk()` still finds no disk. If at least one local controller reaches the namespace, that one decides.

The subsystem folder also contains the namespace's own folder, and its name starts with `nvme` too. That entry is a real folder and not a link, so `readLink` gives nothing for it and the search moves on. The same applies to a captured tree in which the controllers are plain folders: the result is then the namespace's own link, as today.

For the path devices I derive the shared name from the path name. `sharedNamespaceName("nvme0c1n1")` drops the part from `c` up to `n` and gives `nvme0n1`; the parts between the letters must all be numbers, so `nvme0n1` itself and `sda` give an empty text. `media()` skips a path device only when the shared device exists in `/sys/block`. If the shared device is absent, the path device stays in the list, because dropping it would make the drive vanish altogether.

`byteCounters()` needs the same treatment, but simply dropping the path lines could lose data. Some kernels account I/O on the shared device, while others keep its statistics at zero and count only on the paths. I therefore add up the paths separately and use the sum only when the shared device shows zero bytes in both directions or has no line at all. Where it has its own figures, those stand, and the traffic is not counted again.

Suppose `/proc/diskstats` gives `nvme0n1` zero sectors, `nvme0c0n1` 2048 sectors read and 1024 written, and `nvme0c1n1` 1000 sectors read and none written. The present lines yield three entries: zeros for `nvme0n1`, 1048576 and 524288 bytes for the first path, and 512000 and 0 for the second. The new lines yield one entry, `nvme0n1`, with 1560576 bytes read and 524288 written. If `nvme0n1` had non-zero figures, they would be the ones reported.

One consequence is worth keeping in mind. When the sum comes from the paths and a controller disappears, its share disappears too, so the total can fall between two calls. A reader of these counters probably has to cope with falling values already, since a drive can be removed and attached again, but that still has to be checked in the sampler. A running record inside the source would avoid it, at the price of state that this class does not otherwise need for its counters.

A test should build a small tree with the subsystem link, a PCI controller link and a path device. It should pin that `media()` gives exactly one entry, not a container and `"Internal"`, and that `physicalDisk()` returns `nvme0n1` for the disk and for a partition on it. A second tree with only a fabrics controller should stay a container with no physical disk. For the counters, one case with zeros on the shared device and one with its own figures cover both branches, and a path without its shared device should remain listed.

@@ -33,6 +33,22 @@
     return name.starts_with("ram") || name.starts_with("zram");
 }
 
+// With native multipath the kernel lists an NVMe namespace as the shared device that can be opened
+// ("nvme0n1") and again for each controller that reaches it ("nvme0c1n1"). Gives the shared device's
+// name for a name of the second kind, and an empty text for any other name.
+std::string sharedNamespaceName(std::string_view name) {
+    constexpr std::string_view prefix = "nvme";
+    if (!name.starts_with(prefix)) return {};
+    const auto c = name.find('c', prefix.size());
+    const auto n = name.find('n', prefix.size());
+    if (c == std::string_view::npos || n == std::string_view::npos || n < c) return {};
+    const auto isNumber = [](std::string_view part) { return text::integer<unsigned>(part).has_value(); };
+    if (!isNumber(name.substr(prefix.size(), c - prefix.size())) ||
+        !isNumber(name.substr(c + 1, n - c - 1)) || !isNumber(name.substr(n + 1)))
+        return {};
+    return std::string(name.substr(0, c)).append(name.substr(n));
+}
+
 class LinuxBlockDeviceSource final : public BlockDeviceSource {
 public:
     // A reader passed empty is replaced by the real one, so the methods can call both without a
@@ -46,6 +62,8 @@
         std::vector<BlockMedium> out;
         for (const auto& name : root_.list("/sys/block")) {
             if (isMemoryDevice(name)) continue;
+            // One controller's path to an NVMe namespace that is listed under its shared name too.
+            if (isPathOfListedDevice(name)) continue;
             const std::string folder = "/sys/block/" + name;
             const auto sectors = root_.readLine(folder + "/size");
             const auto count = sectors ? text::integer<std::uint64_t>(text::trim(*sectors)) : std::nullopt;
@@ -57,7 +75,7 @@
             // "../devices/pci0000:00/.../block/sda" for hardware and
             // "../devices/virtual/block/dm-0" for a stacked volume. An unreadable link gives an
             // empty text, which matches none of the tests below.
-            const std::string target = root_.readLink(folder).value_or("");
+            const std::string target = attachment(folder);
 
             BlockMedium medium;
             medium.name = name;
@@ -65,7 +83,8 @@
             // size: 1953525168 units are 1000204886016 bytes.
             medium.size = *count * 512;
             medium.removable = root_.readLine(folder + "/removable").value_or("") == "1";
-            // Loop devices also live under /virtual/, so they have to be excluded by name.
+            // Loop devices also live under /virtual/, so they have to be excluded by name. A
+            // multipath NVMe namespace does too, but attachment() gives its controller's place.
             medium.isContainer = !isLoop && target.find("/virtual/") != std::string::npos;
             // The order matters: a USB disk's path runs through the PCI controller as well, so the
             // external buses are tested before the rest falls to "Internal". Containers and
@@ -105,7 +124,9 @@
                 if (!root_.exists("/sys/block/" + name)) return std::nullopt;
                 continue;
             }
-            const std::string target = root_.readLink(folder).value_or("");
+            // The same text that media() judges by, so that both agree on what is a disk: a
+            // multipath NVMe namespace on a local controller is one and ends the search.
+            const std::string target = attachment(folder);
             const bool stacked = !name.starts_with("loop") && target.find("/virtual/") != std::string::npos;
             if (!stacked) return name;
             const auto members = root_.list(folder + "/slaves");
@@ -155,6 +176,9 @@
         // so a disk's bytes are not reported again under its partitions. Stacked volumes do stay
         // in, so adding up all entries would count their traffic twice.
         const std::set<std::string> whole(listed.begin(), listed.end());
+        // The bytes of a multipath NVMe namespace as its controllers' paths counted them, added up
+        // under the shared device's name.
+        std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> viaPaths;
         for (const auto line : text::lines(*stats)) {
             const auto f = text::fields(line);
             // major minor name reads merged sectors-read ms writes merged sectors-written ...
@@ -163,7 +187,22 @@
             const auto writtenSectors = text::integer<std::uint64_t>(f[9]);
             if (!readSectors || !writtenSectors) continue;
             // These sectors too are 512 bytes each, whatever the drive uses.
-            out[std::string(f[2])] = {*readSectors * 512, *writtenSectors * 512};
+            const std::uint64_t readBytes = *readSectors * 512;
+            const std::uint64_t writtenBytes = *writtenSectors * 512;
+            const std::string shared = sharedNamespaceName(f[2]);
+            if (!shared.empty() && whole.contains(shared)) {
+                auto& sum = viaPaths[shared];
+                sum.first += readBytes;
+                sum.second += writtenBytes;
+                continue;
+            }
+            out[std::string(f[2])] = {readBytes, writtenBytes};
+        }
+        // Some kernels count only on the paths and leave the shared device at zero. Where it has
+        // figures of its own they stand, since the paths carried the same bytes.
+        for (const auto& [name, sum] : viaPaths) {
+            auto& own = out[name];
+            if (own.first == 0 && own.second == 0) own = sum;
         }
         return out;
     }
@@ -207,6 +246,33 @@
     }
 
 private:
+    // True for one controller's path to an NVMe namespace ("nvme0c1n1") while the shared device
+    // ("nvme0n1") is present. Without the shared device the path is all there is to report.
+    bool isPathOfListedDevice(std::string_view name) const {
+        const std::string shared = sharedNamespaceName(name);
+        return !shared.empty() && root_.exists("/sys/block/" + shared);
+    }
+
+    // Where the device of a /sys/block folder hangs, as the text of a sysfs link; empty when the
+    // link cannot be read. With native multipath an NVMe namespace lies under its subsystem
+    // ("../devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1"), which does not tell the bus. The
+    // subsystem folder links to the controllers, so the link of one of them is given instead:
+    // "../../../pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0".
+    std::string attachment(const std::string& folder) const {
+        const std::string own = root_.readLink(folder).value_or("");
+        if (own.find("/virtual/nvme-subsystem/") == std::string::npos) return own;
+        const std::string subsystem = folder + "/device";
+        for (const auto& entry : root_.list(subsystem)) {
+            if (!entry.starts_with("nvme")) continue;
+            // The namespace's own folder is listed here as well, but it is no link.
+            const auto controller = root_.readLink(subsystem + "/" + entry);
+            // A fabrics controller reaches storage on another machine, so it makes no local disk.
+            if (!controller || controller->find("/nvme-fabrics/") != std::string::npos) continue;
+            return *controller;
+        }
+        return own;
+    }
+
     FsRoot root_;
     CapacityReader capacity_;
     NvmeLogReader nvmeLog_;
